Typing a letter in a list box or combo box should go to the next item that starts with it, but this only works reliably for plain ASCII. Typing "ä" can land on an item starting with "É", or find nothing when the item's text is stored as Latin-1. A typed no-break space counts as a letter too, although blanks should not. While a combo box's list is dropped down, typed letters do nothing at all. Accented and other non-ASCII letters should find the right item regardless of case, non-ASCII blanks should start no search, and letters should also work in the open list.

The letter search in `ListTarget` looks at a single byte. It takes `text[0]` as an unsigned char, rejects it when it is 0x20 or below or when Ctrl, Alt or Meta is held, and passes that byte to `NextItemStartingWith`. The text comes from `Fl::event_text()`, which FLTK delivers as UTF-8. For ASCII, one byte is one character and everything is right. For anything else, the byte is just the lead byte of a sequence, and many different letters share it.

Take a list with the UTF-8 items "Äpfel", "Birnen" and "Éclairs", with "Birnen" selected at position 1, and type "ä". The event text is the bytes 0xC3 0xA4, so `c` becomes 0xC3. `NextItemStartingWith` takes one `char`, so it probably compares that byte with the first byte of each item. "Éclairs" starts with 0xC3 too and comes next after position 1, so the selection goes to position 2. The user asked for "Äpfel" and got "Éclairs".

The opposite failure comes from items held as Latin-1, which `DisplayText` allows for: it takes bytes that are not UTF-8 as Latin-1. There "Éclairs" starts with 0xC9, and a typed "é" still arrives as 0xC3 0xA9. The two bytes differ, so the search most likely finds nothing, although the item is shown with exactly that letter.

The comment in `ListTarget` says that blanks do not start a letter search, and the test on 0x20 enforces that only for ASCII. A no-break space is 0xC2 0xA0 in UTF-8, and a narrow no-break space starts with 0xE2. Both pass the test and go into the search as if they were letters, so the second one can probably jump to an item that starts with a euro sign, whose lead byte is the same.

The open list of a combo box has a different gap. `DropDownList::Move` asks only `ListLineForKey`, which returns 0 for any key that is not an arrow, Home, End or a page key, and `Move` then returns. With "Apples", "Birnen" and "Cherries" in the list and the first line selected, typing "c" leaves the selection on "Apples". The closed field does accept letters, so opening the list takes away a way of moving that worked a moment before. If I corrected only the closed field, an accented letter would work there and still be dead in the open list.

I want to compare characters rather than bytes, and compare them in the form the user sees. A small helper, `FirstLetter`, decodes the first character of a UTF-8 text with `fl_utf8decode` and folds it with `fl_tolower`. Both belong to FLTK, which this code already uses, and I include `FL/fl_utf8.h` directly for them. Each item goes through `DisplayText` first, so Latin-1 and UTF-8 items end up as the same code point.

An alternative is to change `NextItemStartingWith` so that it takes a whole character. It belongs to the shared layer, where its declaration takes a `char`, and scripted typing is described there as working character by character in the same way. Changing its contract reaches well past the widgets. So ASCII letters keep going through it unchanged, and only a lead byte of 0x80 or above takes the new path. I make that choice on the byte and not on the folded code point, because folding can turn a few non-ASCII characters into ASCII ones.

The new search follows the contract that `NextItemStartingWith` documents: begin after the current position, go round, and return the starting position when nothing matches. The expression `(from + step) % count`, with `step` running from 1 to `count`, covers this, including `from` equal to -1, where the first position tried is 0. The last step returns to the current item, so a letter that only the current item starts with leaves the selection in place. An empty item gives 0 from `FirstLetter`, which no typed character of this kind can equal.

With the first example, "ä" now decodes to 0xE4. From position 1 the loop tries position 2, whose "É" folds to 0xE9 and does not match. Then it tries position 0, whose "Ä" folds to 0xE4, and returns 0. For the Latin-1 "Éclairs", `DisplayText` supplies UTF-8, the letter folds to 0xE9, and a typed "é" finds it.

For blanks I add `IsWideBlank`, which covers U+0080 to U+00A0, U+2000 to U+200F, U+2028 to U+202F, and the single characters U+205F, U+3000 and U+FEFF. For those `LetterTarget` returns -1, just as it does for an ordinary space. In a closed list this means `SelectByKey` returns false, so such a key is no longer counted as used. That matches how the ordinary space is treated, and I leave the ASCII limit at 0x20 exactly as it is.

For the open list the important point is where the search starts. The popup works on its own copy of the selection and leaves the record alone until an item is taken, so `list->Selection` is the wrong starting point there. I therefore make the position a parameter of `ListTarget`: `SelectByKey` passes `list->Selection`, and `Move` passes `List->value() - 1`. The popup keeps the combo's handle in a new member, `Combo`, because the search reads the items from the record.

With that, `Move` gets letters and navigation keys from the same function as the closed field. In the "Apples" example, "c" starts from position 0, `NextItemStartingWith` gives 2, and line 3 is selected. The arrow keys go through `ListLineForKey` with the same line number as before, since `List->value() - 1 + 1` is the browser's value again. The count now comes from the record and no longer from the browser, so I also refuse a line beyond `List->size()`, in case the two ever disagree.

Some things deliberately stay. A letter in the open list only moves the selected line; it does not choose the item, so leaving the list with Escape still changes nothing in the record. Each key press in the popup still counts as used, including a letter that no item starts with. `ListLineForKey` is also called by the file chooser, and I leave its signature and results alone.

A test should pin down the case where two items share a lead byte: with "Birnen" selected, "ä" must reach "Äpfel" and not "Éclairs", in either case. It should also cover a Latin-1 item, a letter that nothing matches, a search with no selection, and a no-break space that leaves the selection alone. For the popup, a letter must move the selected line from its current place, and the record's selection must stay put until Enter.

@@ -8,6 +8,7 @@
 #include <FL/Fl_Menu_Window.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
+#include <FL/fl_utf8.h>
 
 #include <algorithm>
 #include <cctype>
@@ -20,26 +21,64 @@
 
 namespace {
 
-// A list position the keyboard asks for: arrows, Home, End, the page keys,
-// or the next item starting with a typed letter; -1 when the key is not one
-// of them.
-int ListTarget(HWND list, int key, const char* text, int page) {
-  int count = static_cast<int>(list->Items.size());
-  int sel = list->Selection;
-  if (count == 0) return -1;
-  if (int line = ListLineForKey(key, sel + 1, count, page)) return line - 1;
+// The first character of a UTF-8 text as a code point in lower case; 0 for
+// an empty text.
+unsigned FirstLetter(const std::string& text) {
+  if (text.empty()) return 0;
+  int used = 0;
+  unsigned letter = fl_utf8decode(text.data(), text.data() + text.size(), &used);
+  return static_cast<unsigned>(fl_tolower(letter));
+}
+
+// Blanks and control characters outside ASCII: the C1 controls and the
+// no-break space after them, the typographic spaces and invisible marks from
+// U+2000 on, the ideographic space and the byte order mark.
+bool IsWideBlank(unsigned letter) {
+  if (letter >= 0x80 && letter <= 0xA0) return true;
+  if (letter >= 0x2000 && letter <= 0x200F) return true;
+  if (letter >= 0x2028 && letter <= 0x202F) return true;
+  return letter == 0x205F || letter == 0x3000 || letter == 0xFEFF;
+}
+
+// The position of the next item after from (-1: none selected) that starts
+// with the first character of the typed text (UTF-8), without regard to
+// case, going round; from when none does, -1 when the text starts no search.
+int LetterTarget(HWND list, int from, const char* text) {
   unsigned char c = text != nullptr ? static_cast<unsigned char>(text[0]) : 0;
   // Blanks and control characters do not start a letter search, and a key held with Ctrl, Alt or
   // Meta stays free for shortcuts.
   if (c <= 0x20 || (Fl::event_state() & (FL_CTRL | FL_ALT | FL_META))) return -1;
-  return NextItemStartingWith(list, sel, static_cast<char>(c));
+  // An ASCII character is a single byte, which the shared layer's search takes as it is.
+  if (c < 0x80) return NextItemStartingWith(list, from, static_cast<char>(c));
+  // Any other character has several bytes, and its first byte is shared by many letters: "ä" and
+  // "é" both start with 0xC3. So whole characters are compared, and the items are taken as they are
+  // shown, because an item's own text may be Latin-1.
+  unsigned letter = FirstLetter(text);
+  if (IsWideBlank(letter)) return -1;
+  int count = static_cast<int>(list->Items.size());
+  for (int step = 1; step <= count; ++step) {
+    int position = (from + step) % count;
+    if (FirstLetter(DisplayText(list->Items[position])) == letter) return position;
+  }
+  return from;
+}
+
+// The list position the keyboard asks for, starting from position sel (-1:
+// none selected): arrows, Home, End, the page keys, or the next item
+// starting with a typed letter; -1 when the key is not one of them. sel is
+// the caller's, as an open drop-down list moves without changing the record.
+int ListTarget(HWND list, int sel, int key, const char* text, int page) {
+  int count = static_cast<int>(list->Items.size());
+  if (count == 0) return -1;
+  if (int line = ListLineForKey(key, sel + 1, count, page)) return line - 1;
+  return LetterTarget(list, sel, text);
 }
 
 // True means the key was meant for the list, even when the selection stays where it is, such as Up
 // on the first item. The caller then counts the key as used, and UserSelect is not called again
 // for an unchanged item.
 bool SelectByKey(HWND list, int page) {
-  int target = ListTarget(list, Fl::event_key(), Fl::event_text(), page);
+  int target = ListTarget(list, list->Selection, Fl::event_key(), Fl::event_text(), page);
   if (target < 0) return false;
   if (target != list->Selection) {
     HandlerScope scope;
@@ -123,12 +162,13 @@
 // The open list of a drop-down combo box: a white list with a scroll bar
 // under the field, as tall as the template allows. It holds the mouse and
 // keyboard until an item is taken (click, Enter) or the list is left
-// (Escape, a click outside); only a taken item changes the selection.
+// (Escape, a click outside); only a taken item changes the selection. The
+// keys that move in the closed field, typed letters included, move here too.
 class DropDownList : public Fl_Menu_Window {
  public:
   // The browser starts at the combo's selection but works on its own copy of it: moving through
   // the list leaves the record alone, and OpenList reads Chosen once the list is done.
-  DropDownList(HWND combo, int x, int y, int w, int h) : Fl_Menu_Window(x, y, w, h) {
+  DropDownList(HWND combo, int x, int y, int w, int h) : Fl_Menu_Window(x, y, w, h), Combo(combo) {
     List = new Fl_Hold_Browser(0, 0, w, h);
     List->box(FL_BORDER_BOX);
     List->color(WindowColour());
@@ -160,7 +200,8 @@
       if (key == FL_Escape) Done = true;
       else if (key == FL_Enter || key == FL_KP_Enter || key == FL_F + 4 || (Fl::event_state() & FL_ALT)) Take();
       else Move(key);
-      // Each key press counts as used, so none reaches the window below while the list is open.
+      // Each key press counts as used, even a letter that no item starts with, so none reaches the
+      // window below while the list is open.
       return 1;
     }
     // The browser handles the event first, so its value is already the line under the mouse when
@@ -183,14 +224,18 @@
     Done = true;
   }
 
+  // Moves by the same rules as the closed field, but from the line selected here: the record still
+  // holds the selection from before the list opened.
   void Move(int key) {
     int page = std::max(1, h() / std::max(1, static_cast<int>(List->textsize()) + 2) - 1);
-    int line = ListLineForKey(key, List->value(), List->size(), page);
-    if (line < 1) return;
+    int line = ListTarget(Combo, List->value() - 1, key, Fl::event_text(), page) + 1;
+    // The position comes from the record's items, so it is checked against the lines shown here.
+    if (line < 1 || line > List->size()) return;
     List->value(line);
     if (!List->displayed(line)) List->middleline(line);
   }
 
+  HWND Combo;  // read for its items only
   Fl_Hold_Browser* List;
 };
 
